When a dialog button finds refused texts, the focus goes to the first control that refused, even if that control is disabled or hidden. The user then cannot retype the value there, and another refused field that could be corrected is passed over.

The focus should go to the first refused control that the user can actually type in, including one on a notebook page that is not in front. A control that is disabled or hidden should not receive the focus or bring its page forward, whoever asks for it. The button must still do nothing while any text is refused.

commitTypedValues lets commitAll walk the dialog and remember one window: the condition `!taken && !refused` stores the first child whose text is refused and ignores later ones. That window goes straight to focusToRetype, which brings its notebook pages to front and calls SetFocus. At no point does the code ask whether the user can type in that control. commitAll visits disabled and hidden children like any others, so a control that was greyed out after something was typed in it can be the one remembered.

The result depends on the toolkit, but it is not useful in either case. A disabled control probably ignores SetFocus, so the keyboard stays on the button. A hidden control may well receive the focus, and then the keys go to something the user does not see. Meanwhile a page may have been switched to show a field that cannot be changed, and a second refused field that is perfectly usable gets no focus because only the first was kept.

Take a dialog with two bound text fields, in creation order A and B, where A is disabled and holds "abc" and B is enabled and holds "12x". Both texts are refused. Under the present lines `refused` is A, focusToRetype(A) runs, and commitTypedValues returns false with B left alone. With the new lines `refused` holds A and B, the search passes over A, focusToRetype(B) runs, and the result is still false. If B were the only refused control, both versions would choose B.

The walk therefore has to keep every refused control, not one. I collect them in a vector and choose after commitAll has finished. Testing each control as it refuses would also work with a single pointer, but committing a later control could conceivably run a handler that enables or disables an earlier one, so the choice is safer when the walk is over. The vector also keeps the return value simple: the button may act only if it is empty. That matters, because a refusal by a disabled control must still stop the button even though nobody can be given the focus.

Whether a control can be typed in is less simple than calling IsEnabled and IsShownOnScreen. IsShownOnScreen is false for a field on a notebook page behind another, and such a field is exactly what focusToRetype is meant to reach. It is also false for everything in a dialog that is not shown yet. So I walk from the control up to its top-level window and examine each window's own state with IsThisEnabled and IsShown. A hidden window counts against the control unless it is a page of a notebook, since bringing that page to front shows it. The top-level window itself is left out, so a dialog that is disabled or not shown for the moment does not disqualify its fields.

That test and the loop in focusToRetype both need to know whether a window is a notebook page and which one. I put the lookup in bookOfPage, which returns null when the parent is no notebook or when FindPage gives wxNOT_FOUND. The loop then compares the index with GetSelection as before, so a page already in front is not selected again.

The check also belongs in focusToRetype, not only in commitTypedValues. Other parts of the program call focusToRetype directly, among them the bound controls, and refuseAndFocus goes through it too. If the control is disabled or hidden, it now returns before any page changes, and the focus stays where it is. Returning early also means that retypeAfterRefusal is not set on such a control by this call, so nothing new asks for the focus to come back to it. A caller would notice one difference: the page of an unusable control no longer comes to front. I think that is right, because showing a greyed-out field does not help the user retype anything.

One case keeps its outcome. If the only refused control is disabled, no focus is given, commitTypedValues returns false, and the control still reports why it refused. The bound controls show their former value again after a refusal, so once that message has been read, the next click should find a text that can be held.

A GUI test should pin down the A and B example: the result is false, and B has the focus with its text selected. A second case should put the usable refused field on page 1 of a notebook showing page 0, and expect page 1 in front. A third should put a lone disabled refused field on page 1, and expect a false result with page 0 still selected.

@@ -5,14 +5,37 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "mainwin/window/controls.h"
 #include "model/symmetry/cell_transform.h"
 
 namespace {
 
-// Commits every bound control under window; the first that refuses its text goes to
-// `refused`.
-void commitAll(wxWindow* window, wxWindow*& refused) {
+// The notebook that window is a page of, with the page's index; null when it is no page.
+wxBookCtrlBase* bookOfPage(wxWindow* window, int& page) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    if (!book) return nullptr;
+    page = book->FindPage(window);
+    return page == wxNOT_FOUND ? nullptr : book;
+}
+
+// Whether the user can type in the control once the notebook pages on the way to it are in
+// front: neither it nor a window around it, up to its top-level window, is disabled or
+// hidden. The top-level window itself is not asked: it may not be shown yet.
+bool canBeTypedIn(wxWindow* control) {
+    for (wxWindow* w = control; w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (!w->IsThisEnabled()) return false;
+        int page = wxNOT_FOUND;
+        if (!w->IsShown() && !bookOfPage(w, page)) return false;
+    }
+    return true;
+}
+
+// Commits every bound control under window; those that refuse their text are added to
+// `refused`, in the order they are met.
+void commitAll(wxWindow* window, std::vector<wxWindow*>& refused) {
     for (wxWindow* child : window->GetChildren()) {
         bool taken = true;
         if (auto* spin = dynamic_cast<zkSpinCtrl*>(child)) {
@@ -26,20 +49,20 @@
         } else {
             commitAll(child, refused);
         }
-        if (!taken && !refused) refused = child;
+        if (!taken) refused.push_back(child);
     }
 }
 
 }  // namespace
 
 void focusToRetype(wxWindow* control) {
-    if (!control) return;
+    // A disabled or hidden control cannot be typed over: the focus and the pages stay.
+    if (!control || !canBeTypedIn(control)) return;
     // A page behind another takes no focus: bring each notebook page on the way to front.
     for (wxWindow* w = control; w && !w->IsTopLevel(); w = w->GetParent()) {
-        auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
-        if (!book) continue;
-        const int page = book->FindPage(w);
-        if (page != wxNOT_FOUND && page != book->GetSelection()) book->SetSelection((size_t)page);
+        int page = wxNOT_FOUND;
+        auto* book = bookOfPage(w, page);
+        if (book && page != book->GetSelection()) book->SetSelection((size_t)page);
     }
     control->SetFocus();
     if (auto* field = dynamic_cast<zkTextCtrl*>(control)) {
@@ -54,10 +77,12 @@
 }
 
 bool commitTypedValues(wxWindow* dialog) {
-    wxWindow* refused = nullptr;
+    std::vector<wxWindow*> refused;
     commitAll(dialog, refused);
-    focusToRetype(refused);
-    return refused == nullptr;
+    // Chosen once all are committed; a refusal counts even where no control can be retyped.
+    const auto control = std::find_if(refused.begin(), refused.end(), canBeTypedIn);
+    if (control != refused.end()) focusToRetype(*control);
+    return refused.empty();
 }
 
 void refuseAndFocus(wxWindow* control, const std::string& message) {
